A capture saved by a Windows editor is refused at its first line if the file opens with a byte order mark, whether it is UTF-8 or UTF-16. With a UTF-8 mark the error is baffling, because the quoted time looks correct and the mark in it is invisible.

Captures that open with such a mark, in UTF-8 or in UTF-16 of either byte order, should read like plain ones. Broken UTF-16 must never pass as a time or a byte. A mark anywhere else stays an error, but the message should show it escaped.

The line reader hands on the bytes of the stream exactly as they arrive. `Fill` reads a block into `FBlock`, sets `FEnd` to `gcount()`, and `Next` cuts lines out of it with `memchr` for `\n`. Nothing in that path looks at how the text is encoded, so a byte order mark becomes the first bytes of the first line.

Take a UTF-8 capture with a mark: EF BB BF followed by `0 01 02` and a newline, 11 bytes in all. Today `FEnd` is 11 and the first line has 10 bytes, with the mark glued to the `0`. A time may consist only of digits and a point, so the parser then probably refuses the field, even though the rest of the file is fine.

The message makes this worse. `PrintableLength` returns 0 for C1 controls, for 200E and 200F, for 2028 to 202E and for 2066 to 2069, but FEFF is none of these. It therefore counts as a printable character of length 3 and goes into the quoted field as it is. A terminal shows nothing for it, so the user reads that `'0'` is not a non-negative decimal number.

UTF-16 fails differently. In little-endian form, `0 07` with CRLF is FF FE 30 00 20 00 30 00 37 00 0D 00 0A 00. `memchr` finds 0A at offset 12, so the first line is 12 raw bytes with zeros between the characters, and the next line would begin with the leftover 00. No field in there can be a valid time.

The right place for the cure is `Fill`, the single point where bytes enter. If it leaves UTF-8 without a mark behind it, then `Next`, its limit check and everything that consumes lines can keep working on the text they already expect. Decoding finished lines instead would not work, because the search for `\n` has already cut a UTF-16 unit in half by then.

The encoding is taken from the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would turn a damaged file into a puzzling one. A UTF-16 file without a mark therefore stays refused. In the other direction nothing is lost: a stream that opens with EF BB BF, FF FE or FE FF has a first field that cannot be a time or the start of a comment, so no capture accepted today changes its meaning.

`SkipByteOrderMark` only has to look at the first block. `istream::read` returns fewer bytes than asked only when the stream ends or fails, so a mark cannot be split between two reads. `FStarted` makes sure that the check runs once. For the UTF-8 example above, `FText` then points at the `0`, `FEnd` is 8 and the first line is the 7 bytes `0 01 02`.

For UTF-16, `Fill` passes the remaining bytes through `TUtf16Decoder` into `FDecoded` and points `FText` there. The little-endian example decodes to the 6 bytes `0 07\r\n`, so `Next` returns `0 07\r`. Its comment already says that a `\r` before the line end stays, so the CRLF case needs nothing new. `FText` is needed because the text may now lie in either of two buffers, and plain UTF-8 is still served straight from `FBlock` without a copy.

The decoder has to keep state between blocks. A surrogate pair in a comment can fall across the 64 KiB boundary, so `FHighSurrogate` waits for its second half. The block size and the UTF-16 mark are both even, so a single odd byte is only left over at the end of the stream. I still keep it in `FOddByte`, so that the decoder does not depend on those sizes.

Broken UTF-16 needs a decision. Dropping a lone surrogate or an odd last byte could make damaged data look clean, for example by letting a truncated file pass in silence. I turn each such case into U+FFFD instead. That character is neither a digit nor a hexadecimal digit, so in a time or a byte it leads to a refusal, while a comment can carry it harmlessly. `Finish` does this for whatever is pending when `eof()` is set. If the stream ends exactly on a block boundary, the following read returns 0 bytes and sets `eof()`, and `Finish` still runs.

The limit in `Next` now counts UTF-8 bytes after decoding. For UTF-8 input the only difference is that a leading mark no longer counts. For UTF-16 it means that `0 01 02` measures 7 and not 14, so the same capture passes or fails the same limit in every encoding. The protection against a line without end also holds, since one 64 KiB block can decode to no more than one and a half times its size before `Next` checks it.

A mark in the middle of a file, which happens when two captures are joined, is not skipped. The format has no reason to allow it there, and accepting it at every line start would hide how the file came about. What has to improve is the message, so FEFF joins the characters for which `PrintableLength` returns 0. The quoted field should then show `\xEF\xBB\xBF0` where it now appears to show only `0`. This is the one message text that changes.

Failure handling in `Fill` keeps its order: an ended stream returns false, a bad one throws `ECaptureError`, and only then are the bytes looked at. A file that holds nothing but a mark gives `FEnd` 0 and so ends the reading like an empty one. The capture writer goes on producing UTF-8 without a mark, so the fuzz target, which parses, writes and parses again to compare blocks, should still hold for the newly accepted inputs.

Tests should parse one capture as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, with CRLF line ends, and expect equal blocks. Others should put a surrogate pair across the block boundary in a comment, end a UTF-16 stream on an odd byte and expect `ECaptureFormatError`, and set `MaxLineBytes` to 7 and then 6 for a UTF-16 `0 01 02`. A last one should place a mark on the second line and look for the escaped bytes in the message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -20,6 +21,12 @@
 constexpr int MaxQuotedCharacters = 40;
 // Bytes read from the stream at a time.
 constexpr std::size_t ReadBlockBytes = 64 * 1024;
+// The byte order marks that may open a capture saved by another program.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 int HexValue(char c)
 {
@@ -66,8 +73,8 @@
 
 // The length of the UTF-8 character at text[at] when it is one a terminal
 // shows as itself; 0 for a control character (C0, DEL, C1, the line and
-// paragraph separators, the marks that turn the direction of text) and for
-// bytes that are not UTF-8.
+// paragraph separators, the marks that turn the direction of text), for the
+// byte order mark, which would be invisible, and for bytes that are not UTF-8.
 std::size_t PrintableLength(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -87,7 +94,7 @@
     if (code < Least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     if (code <= 0x9F || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
-        (code >= 0x2066 && code <= 0x2069))
+        (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF)
         return 0;
     return length;
 }
@@ -121,8 +128,78 @@
     return out;
 }
 
+void AppendUtf8(char32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr char32_t Leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Leads[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 a block at a time; a character split between two
+// blocks is joined. What is not valid UTF-16 becomes ReplacementCharacter:
+// harmless in a comment, refused in a time or a byte.
+class TUtf16Decoder {
+public:
+    explicit TUtf16Decoder(bool bigEndian) : FBigEndian(bigEndian) {}
+
+    void Append(std::string_view bytes, std::string& out)
+    {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!FOddByte) {
+                FOddByte = byte;
+                continue;
+            }
+            const char32_t first = *FOddByte;
+            const char32_t second = byte;
+            FOddByte.reset();
+            AppendUnit(FBigEndian ? (first << 8 | second) : (second << 8 | first), out);
+        }
+    }
+
+    // At the end of the stream: a character cut short is not valid.
+    void Finish(std::string& out)
+    {
+        if (FHighSurrogate != 0 || FOddByte)
+            AppendUtf8(ReplacementCharacter, out);
+        FHighSurrogate = 0;
+        FOddByte.reset();
+    }
+
+private:
+    void AppendUnit(char32_t unit, std::string& out)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (FHighSurrogate != 0) {
+            const char32_t high = FHighSurrogate;
+            FHighSurrogate = 0;
+            if (isLow) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            AppendUtf8(ReplacementCharacter, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            FHighSurrogate = unit;
+        else
+            AppendUtf8(isLow ? ReplacementCharacter : unit, out);
+    }
+
+    bool FBigEndian;
+    std::optional<unsigned char> FOddByte;
+    char32_t FHighSurrogate = 0;  // 0 when none waits for its second half
+};
+
 // Lines read a block at a time, none held beyond a limit: a line without end
-// is refused after that many bytes instead of being read whole.
+// is refused after that many bytes instead of being read whole. The lines are
+// UTF-8 without the byte order mark that may open the stream; a stream whose
+// mark says UTF-16 is converted, and the limit counts the converted bytes.
 class TLineReader {
 public:
     enum class TResult { Line, TooLong, End };
@@ -141,7 +218,7 @@
             if (FBegin == FEnd && !Fill())
                 return any ? TResult::Line : TResult::End;
             any = true;
-            const char* const begin = FBlock.data() + FBegin;
+            const char* const begin = FText + FBegin;
             const auto* end = static_cast<const char*>(std::memchr(begin, '\n', FEnd - FBegin));
             const std::size_t length = end == nullptr ? FEnd - FBegin : static_cast<std::size_t>(end - begin);
             if (length > FLimit - line.size()) {
@@ -167,13 +244,46 @@
         FStream.read(FBlock.data(), static_cast<std::streamsize>(FBlock.size()));
         if (FStream.bad())
             throw ECaptureError("Záznam komunikace nelze přečíst.");
-        FEnd = static_cast<std::size_t>(FStream.gcount());
+        std::string_view bytes(FBlock.data(), static_cast<std::size_t>(FStream.gcount()));
+        // Only the stream's end makes a read short, so the first block holds
+        // the whole mark.
+        if (!FStarted) {
+            FStarted = true;
+            bytes = SkipByteOrderMark(bytes);
+        }
+        if (FDecoder) {
+            FDecoded.clear();
+            FDecoder->Append(bytes, FDecoded);
+            if (FStream.eof())
+                FDecoder->Finish(FDecoded);
+            bytes = FDecoded;
+        }
+        FText = bytes.data();
+        FEnd = bytes.size();
         return FEnd > 0;
+    }
+
+    // The stream's first bytes after their mark, if any; a UTF-16 mark sets
+    // the decoder up.
+    std::string_view SkipByteOrderMark(std::string_view bytes)
+    {
+        if (bytes.starts_with(Utf8Mark))
+            return bytes.substr(Utf8Mark.size());
+        const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+        if (!bigEndian && !bytes.starts_with(Utf16LittleEndianMark))
+            return bytes;
+        FDecoder.emplace(bigEndian);
+        return bytes.substr(Utf16BigEndianMark.size());
     }
 
     std::istream& FStream;
     std::size_t FLimit;
     std::vector<char> FBlock;
+    // The text of the last block: in FBlock, or in FDecoded with a decoder.
+    const char* FText = nullptr;
+    std::string FDecoded;
+    std::optional<TUtf16Decoder> FDecoder;
+    bool FStarted = false;
     std::size_t FBegin = 0;
     std::size_t FEnd = 0;
     bool FRefused = false;
